The region catalogue states several facts twice and lets the copies drift apart. A region's title and its levels are chosen in two unrelated places, so a new region can end up with one and not the other. Raising a table's size without writing the row serves an empty level to the game. A level label or weapon tier text can also disagree with the table. Keep each region's title and levels together, and make the build fail when labels, totals or weapon tiers disagree. The levels and titles returned today must stay exactly the same.

The catalogue answers two questions about a region number: which levels it has and what its title is. Today regionLevels and regionTitle each cast the int to Region and run their own switch. The first has cases for kTrainYard, kShip and kDestroyedCity, while the second has those three plus kAbandonedCity. Nothing connects the two, and the comment above regionTitle admits it: a new region with levels needs a case in both, or it comes out with levels and no title, or the reverse.

The tables have the same weakness on a smaller scale. Each row carries a label such as "1 / 10", which repeats both the row's position and the array size. The weapon tier is also written twice, once in a text and once as the last number. The existing comments warn the maintainer about each of these, but a comment does not stop a build.

The worst case is the spare entry. If I raise kShip from 10 to 11 and forget the row, std::array value-initialises the last element. Under the present code this compiles, regionLevels(2) has size 11, and index 10 is a level with empty texts, gunsLevelRequired 0 and energyToDeduct 0. The level board takes its levels from this span, so such an entry would probably reach the player as a blank level that costs nothing.

All the facts needed to catch this are literals, so the compiler can compare them. The tables only have to become constexpr instead of const. RegionLevel is an aggregate of std::string_view and int, and both work in constant expressions. The file already relies on std::span, so C++20 is given and string_view's find and substr are usable there as well.

For the regions I put one row per region into an array called kRegions, holding the Region value, the title and a span of levels. Both public functions then look up the same row through findRegion. The abandoned city gets a row with its title and an empty span, which states plainly what was previously the result of a missing case in one of the two switches.

I considered keeping the switches and only checking that they agree. That would leave two lists to maintain and add a third piece of code to compare them. I also considered computing the labels and the tier number from each other. Labels are string_views that need storage for their characters, and the header fixes the type of the fields, so generating them would complicate the tables for little gain. Checking the written values keeps the rows readable as they are.

Deducing the array size from the rows would remove the spare entry, but it would not notice a label that still says "/ 10" after a row joins the table. The label check covers both mistakes, so I leave the explicit sizes alone. A table with too many rows is already rejected by the compiler.

The check on a table walks its levels and counts from 1. For each level, the number at the start of numberOfLevels must equal the count, and the number after " / " must equal the size of the span. Then gunsLevelRequired must lie between 1 and 3, the range the header documents, and must equal the number that follows the first colour tag in weaponRequired. That search looks for the tag and not for the word before it, because the texts are kept with their misspellings and the check should not depend on that wording.

With kShip raised to 11 and no new row, the new code fails on the very first level: "1 / 10" gives 1 for the position, which is right, but 10 for the total, which is not 11. The static_assert stops the build. If someone corrects all ten totals and still forgets the row, the spare entry has an empty label, leadingNumber returns 0 where 11 is expected, and the build stops again.

A second check covers kRegions itself. Every row needs a non-empty title, and looking up its number must lead back to that same row, which rules out two rows for one region. A spare entry in kRegions has an empty title and is rejected too. An enumerator with no row at all is not detected, because the language offers no way to list enumerators; such a region simply has neither title nor levels, so the two answers still agree.

I do not compare the energy texts with the energy numbers. The comment above kDestroyedCity records that level 1 has "2" as its seventh text but 1 as its first number, so the two differ in the data as it stands. Forcing them to agree would change either what the board shows or what the start button deducts, and neither belongs in this work. The comment keeps that warning and now says which number is checked.

The results for callers have to stay the same. regionLevels(1) still gives the fifteen train yard levels, and regionTitle(2) still gives "VODIV UVOZUDU". For 4, the levels are empty and the title is "ABANDONED CITY", as before. For a number such as 7, the old default branches return an empty span and an empty view; now findRegion returns null and both functions return {} in the same way. The level handler uses regionLevels(3).size() and regionLevels(1).size() as limits, so these sizes matter beyond the board.

Lifetime does not change either. The spans in kRegions point at namespace-scope arrays with static storage, and the titles are string literals, so a caller may keep either one. Because everything is constexpr, it is also constant-initialised, and code that asks for levels during start-up cannot run ahead of the tables. The lookup is a loop over four rows, which costs nothing worth measuring.

The static_assert is itself the test of the tables, and it runs in every build. A runtime test should still pin down the public functions: sizes 15, 10, 9 and 0 for regions 1 to 4, the four titles, and empty results for 0, 5 and a negative number. The rows must satisfy the new rules as they are written, since I leave every text and number alone; a row that broke them would show up at the first compilation.

@@ -2,13 +2,14 @@
 #include "progress/region_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace longshot {
 
 namespace {
 
 // clang-format off
-const std::array<RegionLevel, 15> kTrainYard = {{
+constexpr std::array<RegionLevel, 15> kTrainYard = {{
     {"1 / 15",
      "THE <color=orange>SNIPER</color>",
      "A <color=orange>SNIPER</color> HAS BEEN SPOTTED ON A ROOFTOP <color=orange>SCOUTING THE AREA</color>, <color=orange>ELIMINATE HIM</color> BEFORE HE FIGUERS OUT WHERE ARE YOU !!!",
@@ -88,11 +89,10 @@
 
 // Row i holds level i + 1: kShip[2] is the level marked "3 / 10". The total is typed into every
 // row, so adding a level means raising the array size and editing the first text of all the rows.
-// If the size is raised without a new row, the spare entry is filled with defaults and
-// regionLevels hands it out as a level; a row too many does not compile. Ten is also the top
-// number of the "ship" keys in keys.h, which start at 2, so the first level has no key in that
-// family.
-const std::array<RegionLevel, 10> kShip = {{
+// A forgotten text or a spare entry without a row fails the static_assert below, and a row too
+// many does not compile. Ten is also the top number of the "ship" keys in keys.h, which start at
+// 2, so the first level has no key in that family.
+constexpr std::array<RegionLevel, 10> kShip = {{
     {"1 / 10",
      "<color=orange>SHIP</color> SECURITY",
      "TWO GUARDS ARE ON TOP OF THE <color=orange>CAPTAIN'S CABIN</color>, LOOKING OVER THE <color=orange>SHIP</color>... <color=orange>KILL THEM</color> BOTH !!!",
@@ -146,11 +146,11 @@
 }};
 
 // Values fill the fields of RegionLevel by position: nine texts, then three numbers. Swapping two
-// neighbouring texts, or two numbers, still compiles and puts each value in the other's field. The
-// numbers are not worked out from the texts: level 1 has "2" as its seventh text but 1 as its
-// first number, so editing a text leaves the number as it was. The last number is 3 in every row
-// here, beside a text that names tier 3, and a change of tier has to be made in both places.
-const std::array<RegionLevel, 9> kDestroyedCity = {{
+// neighbouring texts, or two numbers, can still compile and put each value in the other's field.
+// The numbers are not worked out from the texts: level 1 has "2" as its seventh text but 1 as its
+// first number, so editing a text leaves the number as it was. Only the last number is checked: it
+// has to equal the tier named in the ninth text, so a change of tier has to be made in both places.
+constexpr std::array<RegionLevel, 9> kDestroyedCity = {{
     {"1 / 9",
      "THE <color=orange>UNDEAD</color>",
      "THE <color=orange>UNDEAD</color> HAVE RISEN... THEY DONT CARE ABOUT ANYTHING.. AIM FOR THE <color=orange>HEAD TO KILL</color> THEM AND PROTECT YOURSELF !!!",
@@ -200,6 +200,73 @@
 
 // clang-format on
 
+// Ties a "selectedregion" value to its title and levels. The titles are written out by hand and
+// need not resemble the enumerators, so code that tells regions apart should compare the number.
+struct RegionEntry {
+    Region region;
+    std::string_view title;
+    std::span<const RegionLevel> levels;
+};
+
+constexpr std::array<RegionEntry, 4> kRegions = {{
+    {Region::kTrainYard, "TRAIN YARD", kTrainYard},
+    {Region::kShip, "VODIV UVOZUDU", kShip},
+    {Region::kDestroyedCity, "PATGONIAN CAMP", kDestroyedCity},
+    {Region::kAbandonedCity, "ABANDONED CITY", {}},  // a title, but no levels
+}};
+
+// The row of a region, or null for a number that has none.
+constexpr const RegionEntry* findRegion(int region) {
+    for (const RegionEntry& entry : kRegions) {
+        if (static_cast<int>(entry.region) == region) return &entry;
+    }
+    return nullptr;
+}
+
+// The number a text starts with, or 0 if it does not start with a digit.
+constexpr int leadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number right after the first marker in a text, or 0 if there is none.
+constexpr int numberAfter(std::string_view text, std::string_view marker) {
+    const std::size_t found = text.find(marker);
+    if (found == std::string_view::npos) return 0;
+    return leadingNumber(text.substr(found + marker.size()));
+}
+
+// Level L of N is labelled "L / N", and its weapon text names the tier that its number requires.
+constexpr bool levelsAgree(std::span<const RegionLevel> levels) {
+    const int total = static_cast<int>(levels.size());
+    int number = 0;
+    for (const RegionLevel& level : levels) {
+        ++number;
+        if (leadingNumber(level.numberOfLevels) != number) return false;
+        if (numberAfter(level.numberOfLevels, " / ") != total) return false;
+        const int tier = level.gunsLevelRequired;
+        if (tier < 1 || tier > 3) return false;
+        if (numberAfter(level.weaponRequired, "<color=orange>") != tier) return false;
+    }
+    return true;
+}
+
+// Each region has one row, a title and levels that agree with their texts.
+constexpr bool regionsAgree() {
+    for (const RegionEntry& entry : kRegions) {
+        if (entry.title.empty()) return false;
+        if (findRegion(static_cast<int>(entry.region)) != &entry) return false;
+        if (!levelsAgree(entry.levels)) return false;
+    }
+    return true;
+}
+
+static_assert(regionsAgree(), "a region row, level label, level total or weapon tier is wrong");
+
 }  // namespace
 
 // Picks the table by region and returns it as a span, which is a pointer and a length taken from
@@ -208,63 +275,22 @@
 // counts from 1. The caller has to compare an index with size() before using it, as operator[] is
 // not required to check.
 std::span<const RegionLevel> regionLevels(int region) {
-    // The parameter is a plain int, and the cast does not test whether the number belongs to an
-    // enumerator. A number that matches no case ends in default. That branch has to stay even if
-    // each enumerator gets a case of its own: without it such a number would reach the end of the
-    // function with no return, which is undefined behaviour.
-    switch (static_cast<Region>(region)) {
-        case Region::kTrainYard:
-            // The qualified Region::kTrainYard in the case label is the enumerator; the bare
-            // kTrainYard here is the array of fifteen levels in the unnamed namespace. The other
-            // two tables share their names with enumerators in the same way, so the qualifier in
-            // the labels must stay.
-            return kTrainYard;
-        case Region::kShip:
-            // The length follows the array type, so a table that grows needs no change here. The
-            // span's elements are const: callers can read the levels but not alter the shared
-            // table.
-            return kShip;
-        case Region::kDestroyedCity:
-            // The levels of this region speak of zombies, and regionTitle gives it the text
-            // "PATGONIAN CAMP", so a search for the enumerator's name alone misses part of what
-            // belongs to it.
-            return kDestroyedCity;
-        default:
-            // Region::kAbandonedCity ends here too: it has a title below but no table. An empty
-            // span has size 0, so a loop over the levels runs zero times, but front() or index 0
-            // would read out of bounds. A caller that opens the first level directly has to test
-            // empty() before.
-            return {};
-    }
-}
-
-// Takes the same number as regionLevels but knows four regions against three there, so a title
-// does not prove that the region has levels. The two switches are not linked: a new region with
-// levels needs a case in both, or it comes out with levels and no title, or the reverse. The views
-// point at string literals, which last for the whole run, so a caller may keep one and has nothing
-// to free.
+    // The span is empty for the abandoned city and for a number without a row, so a caller that
+    // opens the first level directly has to test empty() before.
+    const RegionEntry* entry = findRegion(region);
+    if (entry == nullptr) return {};
+    return entry->levels;
+}
+
+// Reads the same row as regionLevels, but a row may have no levels, so a title does not prove that
+// the region has any. The views point at string literals, which last for the whole run, so a caller
+// may keep one and has nothing to free.
 std::string_view regionTitle(int region) {
-    switch (static_cast<Region>(region)) {
-        case Region::kTrainYard:
-            return "TRAIN YARD";
-        case Region::kShip:
-            // The titles are written out by hand and need not resemble the enumerators, as here.
-            // Code that has to tell regions apart should compare the number, since a comparison
-            // with the title breaks as soon as the wording changes.
-            return "VODIV UVOZUDU";
-        case Region::kDestroyedCity:
-            return "PATGONIAN CAMP";
-        case Region::kAbandonedCity:
-            // The one region with a title and no case in regionLevels: a screen that shows this
-            // title gets a level list of size 0 for the same number.
-            return "ABANDONED CITY";
-        default:
-            // A view made this way has size 0 and a null data pointer. Comparing it or building a
-            // std::string from it is well defined and gives an empty text, but data() must not be
-            // passed to a function that expects a C string. None of the four titles is empty, so
-            // empty() tells a caller that the number has no title.
-            return {};
-    }
+    // No title in the table is empty, so empty() tells a caller that the number has no title. The
+    // data pointer is null then and must not be passed to a function that expects a C string.
+    const RegionEntry* entry = findRegion(region);
+    if (entry == nullptr) return {};
+    return entry->title;
 }
 
 }  // namespace longshot
